Cleaning up leftover temporary files can hit a write that is still running. The cleanup goes by name, type and owner, and a temporary file that is being filled right now passes all of these checks. It is then deleted, and the write fails although nothing is wrong with the disk or the target.

Cleanup should leave a temporary file alone while a write in this or another process is using it, and should not count it as removed. Files left by writes that died must still be removed at once, however recent they are.

The sweep in removeLeftoversBeside skips an entry that is not a regular file or that belongs to another user, and then calls unlinkat on it. None of this tells a leftover from a file that writeFileAtomically made a moment ago and is still filling. The writer gives no sign of its own either: it creates the file with mkstemp, writes and syncs it inside an inner block, and closes the descriptor at the end of that block, before placeOnto is called.

The collision is realistic, because the code for user defaults both sweeps its path and writes it. Two instances of the program, one starting and one saving, are enough. Suppose the saving one has created prefs.tmp-Ab12Cd and is inside fsync. Today the other instance finds a regular file with the right owner, unlinks it and counts 1. The saver's write and sync still succeed on the open descriptor, but placeOnto then gets a name that no longer exists, so the save probably ends in "cannot be written (No such file or directory)".

The cleanup needs to know whether a writer is alive, and an advisory flock on the temporary file answers exactly that. The kernel drops the lock when the last descriptor for that open file is closed, so a killed writer leaves an unlocked file without any extra work. An age limit on the modification time would be shorter, but it would keep fresh leftovers for no reason, and a slow write could still outlive it. A process number in the name would change the naming scheme the sweep matches, and such numbers are reused.

The writer therefore takes LOCK_EX directly after creating the file and keeps the descriptor until the function returns. Closing it before placeOnto, as the inner block does now, would release the lock while the file still bears a temporary name, so that block has to go. The sweep asks for LOCK_SH with LOCK_NB. A shared lock conflicts with the writer's exclusive one just as well, and it works on a read-only descriptor even where flock is emulated with record locks. In the example, the sweep now gets EWOULDBLOCK for prefs.tmp-Ab12Cd, continues with the next entry and counts 0, and the save goes through. If the saver had been killed instead, the shared lock is granted, the file is unlinked and the count is 1, as today.

A small window remains between creating the file and locking it. The sweep holds its shared lock until after unlinkat, so the two sides have a clear order. If the writer locks first, the sweep skips the file. If the sweep locks first, the writer's flock waits, and by the time it is granted the name is gone. The writer therefore looks at the name once it has the lock and starts again with a fresh one on ENOENT. I check the name with lstat rather than testing st_nlink for zero, because some file systems report link counts loosely and the loop could then go on forever.

The lock must not pass to an unrelated program that is started during a write, since that program would keep a dead writer's file locked. Hence mkostemp with O_CLOEXEC instead of mkstemp; the file still starts as 0600. An flock interrupted by a signal is repeated.

Where locking is not supported, flock fails with some other error, the writer carries on, and the sweep removes the file as it does now. The same goes for a file the sweep cannot open, for instance one whose chosen mode denies its owner reading. I accept that: only a definite EWOULDBLOCK should spare a file, otherwise real leftovers could stay for good. Error texts for a failed creation or write keep their wording, and errno is saved before unlink as before.

A test should create a file with a matching temporary name, hold LOCK_EX on it through a separate descriptor, and expect removeLeftoverTemporaryFiles to return 0 and leave the file there. After that descriptor is closed, the same call should return 1. This works within one process, because flock belongs to the open file description. A second test could run sweeps in one thread while another writes repeatedly, and expect every write to succeed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/unique_fd.h"
 
@@ -97,7 +97,27 @@
   return fail(describe(path, "cannot be written (" + errnoText() + ")"));
 }
 
-// Removes our regular files "<name>.tmp-XXXXXX" in the folder of `path`.
+// Creates a file (0600) named after `pattern`, which ends in "XXXXXX", and
+// puts its name into `temp`. The file is locked for as long as the descriptor
+// is open, which tells removeLeftoversBeside that its write is under way; the
+// lock of a process that dies goes with it. On failure the descriptor is
+// negative and errno says why.
+UniqueFd createTemporary(const std::string& pattern, std::string& temp) {
+  for (;;) {
+    temp = pattern;
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return fd;
+    // A file system without locks gets the file unlocked.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have removed the file before it was locked.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+  }
+}
+
+// Removes our regular files "<name>.tmp-XXXXXX" in the folder of `path`,
+// except those that a write under way holds locked.
 size_t removeLeftoversBeside(const std::string& path) {
   const std::string folder = folderOf(path);
   const auto slash = path.rfind('/');
@@ -115,6 +135,13 @@
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // Our own lock is held until the file is removed, so that a write which
+    // has yet to lock it finds it gone. A shared one needs no write access.
+    const UniqueFd fd(::openat(::dirfd(dir), entry->d_name,
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      continue;
+    }
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
@@ -214,24 +241,16 @@
   auto chosen = modeOfWrite(target, path, mode, replacing);
   if (!chosen) return chosen.error();
   const std::string pattern = target + std::string(kTemporarySuffix) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int raw = ::mkstemp(name.data());  // 0600
-  if (raw < 0) return fail(describe(path, "cannot be written (" + errnoText() + ")"));
-  const std::string temp = name.data();
-  bool written = false;
-  int error = 0;
-  {
-    const UniqueFd fd(raw);
-    // Set even when it is mkstemp's 0600: a umask may have narrowed that.
-    written =
-        ::fchmod(fd.get(), *chosen) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    error = errno;
-  }
-  if (!written) {
+  std::string temp;
+  const UniqueFd fd = createTemporary(pattern, temp);
+  if (fd.get() < 0) return fail(describe(path, "cannot be written (" + errnoText() + ")"));
+  // Set even when it is mkostemp's 0600: a umask may have narrowed that.
+  if (::fchmod(fd.get(), *chosen) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    const int error = errno;
     ::unlink(temp.c_str());
     return fail(describe(path, std::string("cannot be written (") + std::strerror(error) + ")"));
   }
+  // `fd` is still open, and the file locked, until it has its final name.
   if (auto placed = placeOnto(temp, target, path); !placed) {
     ::unlink(temp.c_str());
     return placed;
